A long salutation, body text or closing text is drawn as one block. When it is taller than a page, it moves to a new page and then runs past the bottom margin and off the paper, so the recipient never sees the end of the letter. A text can also start on a page whose remaining space is too small for it, with the same result. Such texts should continue on the following pages, line by line, and the next block should start below the last line. A text taller than a whole page should begin on the current page instead of leaving it half empty.

The salutation and the two free texts share one pattern. Each method asks pruefeSeitenumbruch for a y and then hands the complete string to schreibeText with zeilenumbruch set. There is one decision per text, made before anything is drawn, and nothing looks at the page again while the lines go down.

That is sound for a short paragraph and wrong for a long one. pruefeSeitenumbruch compares y plus the measured height with the bottom margin and, when the text does not fit, starts a single new page and returns its top. It does not ask whether the text fits there either. A text taller than a page therefore starts at the top of the new page and is drawn beyond the paper's edge. The y that comes back lies off the page as well, so the next block in the chain starts from a meaningless position.

There is a second way to reach the same result. The salutation and the first text are measured in faelligkeitsFont, but drawn in textFont, which is the larger of the two judging by its use for body text. The measurement also uses the page width between the margins, while the drawing uses rechnungsTextAnredeWidth or rechnungsTextWidth, and the sidebar layout narrows its body to 12 cm. So the check can say that a text fits although the drawn lines do not.

As an example, I take a page 842 points high with a bottom margin of 57, a continuation top of 128, and a body text of 86 lines starting at y = 300. I assume that a line measures 10.5 points and advances y by 15, because spacing follows each line. The limit is then 785. Today 300 plus the measured height is above 785, so the text moves to 128, and its 86 lines need 1290 points. It ends at about 1418 on a page of 842, and more than a third of the lines are off the paper.

With the new code the same text measures 903 points, while a fresh page offers 657, so it stays at 300. Line by line, 32 lines fit on the current page, 44 on the next, and the remaining 10 end at 278 on the third. The item table then starts from 278, which is a real position.

The obvious alternative is to make pruefeSeitenumbruch itself smarter. I leave its behaviour alone, because it receives a text and returns one y, so it has no way to say where a text should be cut. The item table also calls it for descriptions, amounts and sentences, and the footer layout overrides it with a higher limit above its bar. Calling it once per line lets each layout keep its own limit, and the base code needs no knowledge of the bar.

Another option is to work out how many lines fit and draw them as one chunk per page. That needs the limit as a number, and the base class knows only its own bottom margin, not the footer layout's. Going through the virtual check avoids the question. It also keeps the new page's numbering and the repeated letterhead on the path that already handles them.

To get single lines I need the same breaks that schreibeText makes. I could lay the text out with a separate QTextLayout, but its result could differ slightly from the writer's, and a line that is a fraction too wide would wrap again when drawn. Instead I take break opportunities from QTextBoundaryFinder and test each candidate with berechneTextBoxFuerString at the drawing width. A candidate below one and a half times the height of a single line is one line, which leaves room for rounding.

A word wider than the column needs care. If no word boundary gives a piece that fits on one line, the search falls back to grapheme boundaries, so a very long token is also split across pages without cutting a character in half. If even one grapheme fails the height test, it is taken anyway, which guarantees that the loop advances. Windows line ends are normalised before the split, and an empty line becomes a single blank so that it still occupies a line.

Drawing line by line costs a measurement per word, so I do not want it for ordinary letters. A text with ample room is still drawn in one call. The bound is twice the measured height, because berechneTextBoxFuerString takes no spacing parameter, while schreibeText adds half a font size after each line. That spacing is smaller than a line, so doubling is safe whether or not the measurement includes it. For a measured height of 100 at y = 300, the bound gives 500, which is below 785, and the call is the one made today.

A text between that bound and the margin goes through the line path although it fits. Its lines should land where they land now, since the writer documents the spacing as following each line, but this rests on that contract and deserves a test. A case where the small-font check is too generous behaves better. If a text at y = 500 passes that check but really needs 400 points, it starts at 500 and continues on the next page instead of crossing the margin.

The initial decision needs one exception. A text that can fit on a fresh page should still move there as a whole when the check says so, because that is how letters break today. A text taller than a fresh page gains nothing from moving, so it keeps its y and the per-line check takes over. If y is already too low for one line, the first check starts the new page, so no line is forced into the margin.

The gaps stay with their methods: 0.3 cm before the salutation, 0.2 cm before the first text, and 0.2 cm added after the check for the closing text. No declaration has to change, since the helpers are local to this file and use public members of the layout. The page bound of the writer probably still ends an absurdly long document with its usual exception, because each new page comes from the same function.

Tests should render a text of several pages and check that its first and last lines both appear, that no line lies below the bottom margin, and that the returned y is on the last page. They should also cover a text that passes the small-font check but not the real one, a single word longer than a page, blank lines between paragraphs, and the footer layout, where lines must stay above the bar. A medium text drawn by both paths should give the same line positions, and a short letter should keep its page count.

@@ -4,9 +4,10 @@
  * dates, the signature and the page numbers. erstellePDFDateiImPfad sets the geometry, opens the
  * file, sets the document information, then calls the virtual schreibeInhaltFuerRechnung and
  * closes the file, or discards it when anything throws. Each schreibe method takes a y and returns
- * the y below what it drew, so the body is a chain of such calls in schreibeHauptteil. Positions
- * are fields in points, recomputed from kcm for each document, and subclasses overwrite them after
- * calling the base version.
+ * the y below what it drew, so the body is a chain of such calls in schreibeHauptteil. The
+ * salutation and the two texts run on over as many pages as they need. Positions are fields in
+ * points, recomputed from kcm for each document, and subclasses overwrite them after calling the
+ * base version.
  */
 #include "FKRPDFLayout.h"
 
@@ -22,6 +23,9 @@
 #include "FKRRechnung.h"
 #include "QBBenutzerEinstellungen.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -46,6 +50,94 @@
     // Whitespace-only and absent values both give nothing, so " ACME " becomes "ACME" and "   " is
     // treated as missing.
     return wert && !wert->trimmed().isEmpty() ? std::optional(wert->trimmed()) : std::nullopt;
+}
+
+// The lines that `text` takes in the body font at a width of `weite`: broken at its line ends and
+// between words, and inside a word only when the word alone is wider than a line.
+QStringList zeilenFuerWeite(const FKRPDFLayout &layout, const QString &text, double weite)
+{
+    const auto hoehe = [&](const QString &stueck) {
+        return layout.berechneTextBoxFuerString(stueck, layout.textFont, QSizeF(weite, layout.pageSize().height()))
+            .height();
+    };
+    // Two lines are at least twice as high as one, so whatever stays below one and a half times
+    // the height of a line is a single line.
+    const double hoechstens = 1.5 * hoehe(QStringLiteral("x"));
+    // The last boundary up to which the paragraph from `von` still takes one line; `von` itself
+    // when not even the first piece does.
+    const auto letzteGrenze = [&](const QString &absatz, QTextBoundaryFinder &grenzen, qsizetype von) {
+        qsizetype ende = von;
+        grenzen.setPosition(von);
+        for (qsizetype grenze = grenzen.toNextBoundary(); grenze > von; grenze = grenzen.toNextBoundary()) {
+            if (hoehe(absatz.mid(von, grenze - von)) > hoechstens)
+                break;
+            ende = grenze;
+        }
+        return ende;
+    };
+
+    QStringList zeilen;
+    const QStringList absaetze =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    for (const QString &absatz : absaetze) {
+        // An empty line is a blank, so that it is measured and drawn as a line.
+        if (absatz.isEmpty()) {
+            zeilen.append(QStringLiteral(" "));
+            continue;
+        }
+        QTextBoundaryFinder worte(QTextBoundaryFinder::Line, absatz);
+        QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, absatz);
+        qsizetype von = 0;
+        while (von < absatz.size()) {
+            qsizetype ende = letzteGrenze(absatz, worte, von);
+            if (ende == von)
+                ende = letzteGrenze(absatz, zeichen, von);
+            if (ende == von) {
+                // Not even one character fits: it is taken all the same, so that the loop ends.
+                zeichen.setPosition(von);
+                ende = zeichen.toNextBoundary();
+            }
+            zeilen.append(absatz.mid(von, ende - von));
+            von = ende;
+        }
+    }
+    return zeilen;
+}
+
+// The y at which a text of width `weite` starts. A text that a fresh page can hold is moved there
+// as a whole when the layout's check in `messFont` asks for it; a higher one starts right at y,
+// because it has to be split anyway.
+double textBeginn(FKRPDFLayout &layout, FKRRechnung &rechnung, const QString &text, const QFont &messFont,
+                  double weite, double y)
+{
+    const double seitenHoehe = layout.pageSize().height();
+    const double hoehe =
+        layout.berechneTextBoxFuerString(text, layout.textFont, QSizeF(weite, seitenHoehe)).height();
+    if (hoehe > seitenHoehe - layout.randUnten() - layout.randObenZweiteSeite())
+        return y;
+    return layout.pruefeSeitenumbruch(text, messFont, rechnung, y);
+}
+
+// Draws `text` in the body font from y and continues on new pages where the current one is full;
+// returns the y below the last line, on the page that line is on.
+double schreibeUeberSeiten(FKRPDFLayout &layout, FKRRechnung &rechnung, const QString &text, double x, double y,
+                           double weite)
+{
+    const double seitenHoehe = layout.pageSize().height();
+    const double hoehe =
+        layout.berechneTextBoxFuerString(text, layout.textFont, QSizeF(weite, seitenHoehe)).height();
+    // With ample room the text is drawn in one piece. Twice the measured height is enough in any
+    // case: the spacing that schreibeText adds after each line is less than the line's own height.
+    if (y + 2.0 * hoehe <= seitenHoehe - layout.randUnten())
+        return layout.schreibeText(text, FKRPDFLayout::Links, layout.textFont, x, y, weite, seitenHoehe - y, true);
+    // Otherwise each line asks the layout for its place, so a layout with a limit of its own
+    // keeps to it here too.
+    const QStringList zeilen = zeilenFuerWeite(layout, text, weite);
+    for (const QString &zeile : zeilen) {
+        y = layout.pruefeSeitenumbruch(zeile, layout.textFont, rechnung, y);
+        y = layout.schreibeText(zeile, FKRPDFLayout::Links, layout.textFont, x, y, weite, seitenHoehe - y, true);
+    }
+    return y;
 }
 
 } // namespace
@@ -282,10 +374,10 @@
     const auto anrede = rechnung.rechnungsTextAnrede();
     if (!anrede)
         return y;
-    // The salutation starts 0.3 cm below the number and may first move to a new page.
-    y = pruefeSeitenumbruch(*anrede, faelligkeitsFont, rechnung, y + 0.3 * kcm());
-    return schreibeText(anrede, Links, textFont, rechnungsTextAnredeXPosition, y, rechnungsTextAnredeWidth,
-                        pageSize().height() - y, true);
+    // The salutation starts 0.3 cm below the number, may first move to a new page, and continues
+    // on further pages when it is too long for one.
+    y = textBeginn(*this, rechnung, *anrede, faelligkeitsFont, rechnungsTextAnredeWidth, y + 0.3 * kcm());
+    return schreibeUeberSeiten(*this, rechnung, *anrede, rechnungsTextAnredeXPosition, y, rechnungsTextAnredeWidth);
 }
 
 double FKRPDFLayout::schreibeRechnungsText(FKRRechnung &rechnung, double y)
@@ -294,9 +386,8 @@
     if (!text)
         return y;
     // 0.2 cm below the salutation, or below the number when there is no salutation.
-    y = pruefeSeitenumbruch(*text, faelligkeitsFont, rechnung, y + 0.2 * kcm());
-    return schreibeText(text, Links, textFont, rechnungsTextXPosition, y, rechnungsTextWidth,
-                        pageSize().height() - y, true);
+    y = textBeginn(*this, rechnung, *text, faelligkeitsFont, rechnungsTextWidth, y + 0.2 * kcm());
+    return schreibeUeberSeiten(*this, rechnung, *text, rechnungsTextXPosition, y, rechnungsTextWidth);
 }
 
 double FKRPDFLayout::schreibeRechnungsText2(FKRRechnung &rechnung, double y)
@@ -304,11 +395,10 @@
     const auto text = rechnung.rechnungsText2();
     if (!text)
         return y;
-    // The 0.2 cm gap is added after the page check, so on a new page the text also starts 0.2 cm
-    // below the returned top.
-    y = pruefeSeitenumbruch(*text, textFont, rechnung, y) + 0.2 * kcm();
-    return schreibeText(text, Links, textFont, rechnungsTextXPosition, y, rechnungsTextWidth,
-                        pageSize().height() - y, true);
+    // The 0.2 cm gap is added after the page check, so a text moved to a new page as a whole also
+    // starts 0.2 cm below the returned top.
+    y = textBeginn(*this, rechnung, *text, textFont, rechnungsTextWidth, y) + 0.2 * kcm();
+    return schreibeUeberSeiten(*this, rechnung, *text, rechnungsTextXPosition, y, rechnungsTextWidth);
 }
 
 // ---- Dates, signature, page numbers ----
@@ -431,7 +521,8 @@
                                                    QSizeF(pageSize().width() - randLinks() - randRechts(),
                                                           pageSize().height() - randOben() - randUnten() - y))
                              .height();
-    // Fits: the text starts where it was asked to.
+    // Fits: the text starts where it was asked to. Otherwise there is exactly one new page, also
+    // for a text higher than that page; schreibeUeberSeiten therefore asks line by line.
     if (y + hoehe <= pageSize().height() - randUnten())
         return y;
     const double neu = erzeugeNeueSeite(rechnung);
